The document property tests only put texts and one whole number into the source document, so nothing checks that a date comes through. Real documents carry dates such as the creation time, and these are 64-bit values that can lose a half unnoticed. Please give the source document a creation time and check it exactly, both when the summary is read and after it is written into another document. The line count should be checked in both places too, including its type, because today it is compared after the copy without looking at what type it has.

The fixture's source document holds a title, an author, a company and a line count. These cover two property types: VT_LPWSTR for the texts and VT_I4 for the line count. A date in a summary set is a VT_FILETIME, which is neither of them. It is a 64-bit value kept directly in the PROPVARIANT, so neither the string checks nor a check on a 32-bit number says anything about it.

The cause lies in the helper types rather than in the tests. Value has a text pointer and a LONG, and a null text always selects the number. MakeDocument follows that rule with one if and one else, so a test has no way to ask for a date. An entry with id 12, a null text and 0 is written as a VT_I4 zero, not as a creation time.

I extend Value with a pointer to a FILETIME that is null by default. The default keeps existing entries such as the title with its text and a 0 valid without touching them. A pointer also matches how the text already works: null means absent, so no separate type tag is needed. The order becomes text first, then time, then number, and the comment on Value has to say so, since a null text alone no longer selects the number.

I also consider letting Value carry a ready-made PROPVARIANT. That would cover any type, but each entry in the fixture would become harder to read, and the const_cast for texts would move out of MakeDocument into the entries. One more optional field is enough for this purpose. In MakeDocument the new branch sets VT_FILETIME and copies the FILETIME into the variant, so the variant borrows no memory in that case.

The sample date deserves some thought. A zero or a small value would let several mistakes pass. I use 0x89ABCDEF for the low half and 0x01D5A2B4 for the high half. If only the low 32 bits survive, the high half comes back as 0 and the comparison fails. If the halves are swapped, both comparisons fail. If the low half is sign-extended, its top bit turns the high half into 0xFFFFFFFF, which fails as well.

The line count check has its own weakness. It looks up the value in the copy and compares lVal with 42, but never asks for the type. A value that came back as VT_UI4 with 42 in it would pass, although the type had changed. With the type asserted first, that result fails at vt, while a VT_I4 holding 42 still passes. The same line also dereferences the result of FindSet directly, so a missing document summary set would crash the test instead of producing a clean failure.

For these reasons I add two helpers beside ExpectText, one for numbers and one for times. Each finds the set, then the value, then asserts the type, and only after that reads the union member. The time helper compares the two halves separately, so a failure shows which half is wrong. The hand-written lookup and its comment, which says that ExpectText takes only strings, are then no longer needed, and the 42 is still checked. I leave ExpectText as it is, because folding all three into one template would save a few lines but make failures harder to trace.

The date goes into the existing source document rather than into a separate one, under the summary set beside the title and the author. The source still has two sets, so the expected size of 2 after reading remains right. The comment on the fixture speaks of two values in each set, which stops being true, so I reword it to name what each set holds. The destination still starts without any set, so a date found there can only come from the test's own write.

The checks belong at both ends of the round trip. After reading the source, the date and the line count are compared in the summary in memory. After writing and reading back, they are compared again in the copy. If the first pair fails, the fault is in reading; if only the second fails, the fault lies in writing or in reading the destination. TPropVariant moves its whole PROPVARIANT, so a date should not be cut when a TFileProperty moves inside its vector.

One thing still rests on the platform: the structured storage has to accept VT_FILETIME in a summary set. That is the type Windows defines for the creation time, and Wine's storage probably handles it in the same way, so I expect the new checks to hold on both. I define the property id as a named constant with the system's name in a comment, as a plain PROPID. A FILETIME owns no memory of its own, so the extra property should not disturb any test that counts allocations after a copy.

@@ -20,13 +20,20 @@
 // ones.
 constexpr FMTID kOwnSet = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// One property to write. The text is only pointed to and must live until MakeDocument returns; a
-// null text selects the number, and a number beside a text is ignored.
+constexpr PROPID kCreated = 12;  // PIDSI_CREATE_DTM
+// Both halves are in use and differ, and the low one has its top bit set, so a time that is cut to
+// 32 bits, swapped or sign-extended on its way does not compare equal.
+constexpr FILETIME kCreatedTime = {0x89ABCDEF, 0x01D5A2B4};
+
+// One property to write. The text and the time are only pointed to and must live until
+// MakeDocument returns. A text is taken before a time, and the number counts only when both
+// pointers are null.
 struct Value {
     PROPID id;
     // VT_LPWSTR: Wine 8 halves the length of VT_LPSTR values each time it writes them.
     const wchar_t* text;  // VT_LPWSTR when set
-    LONG number;       // VT_I4 otherwise
+    LONG number;       // VT_I4 when neither pointer is set
+    const FILETIME* time = nullptr;  // VT_FILETIME when set and text is null
 };
 
 // A compound document made by the system's own structured storage, with the given sets.
@@ -58,6 +65,10 @@
                 // PropVariantClear must not be called on pv: it would free a text that is not task
                 // memory.
                 pv.pwszVal = const_cast<wchar_t*>(v.text);
+            } else if (v.time) {
+                // Copied into the PROPVARIANT itself, so nothing is borrowed here.
+                pv.vt = VT_FILETIME;
+                pv.filetime = *v.time;
             } else {
                 pv.vt = VT_I4;
                 pv.lVal = v.number;
@@ -97,14 +108,38 @@
     EXPECT_STREQ(v->pwszVal, text);
 }
 
+// Like ExpectText, these two check the type before they read the union member that belongs to it.
+void ExpectNumber(const TFileSummary& summary, const FMTID& set, PROPID id, LONG number) {
+    const TFilePropertySet* s = FindSet(summary, set);
+    ASSERT_NE(s, nullptr);
+    const PROPVARIANT* v = FindValue(*s, id);
+    ASSERT_NE(v, nullptr) << id;
+    ASSERT_EQ(v->vt, VT_I4);
+    EXPECT_EQ(v->lVal, number);
+}
+
+void ExpectTime(const TFileSummary& summary, const FMTID& set, PROPID id, const FILETIME& time) {
+    const TFilePropertySet* s = FindSet(summary, set);
+    ASSERT_NE(s, nullptr);
+    const PROPVARIANT* v = FindValue(*s, id);
+    ASSERT_NE(v, nullptr) << id;
+    ASSERT_EQ(v->vt, VT_FILETIME);
+    // Compared by halves, so that a failure shows which one went wrong.
+    EXPECT_EQ(v->filetime.dwLowDateTime, time.dwLowDateTime);
+    EXPECT_EQ(v->filetime.dwHighDateTime, time.dwHighDateTime);
+}
+
 class DocSummaryCopy : public testing::Test {
 protected:
-    // The source gets both sets with two values each, one of them a number. The destination is a
-    // valid compound document without any set, so whatever is found there later was written by the
-    // test.
+    // The source gets both sets: two texts and a time in the first, a text and a number in the
+    // second. The destination is a valid compound document without any set, so whatever is found
+    // there later was written by the test.
     void SetUp() override {
         source_ = dir_.File(L"source.doc");
-        MakeDocument(source_, {{kSummary, {{PIDSI_TITLE, L"Quarterly report", 0}, {PIDSI_AUTHOR, L"A. Writer", 0}}},
+        MakeDocument(source_, {{kSummary,
+                                {{PIDSI_TITLE, L"Quarterly report", 0},
+                                 {PIDSI_AUTHOR, L"A. Writer", 0},
+                                 {kCreated, nullptr, 0, &kCreatedTime}}},
                                {kDocSummary, {{PIDDSI_COMPANY, L"Example Ltd", 0}, {kLineCount, nullptr, 42}}}});
         dest_ = dir_.File(L"dest.doc");
         MakeDocument(dest_, {});
@@ -119,6 +154,8 @@
     EXPECT_EQ(summary.size(), 2u);
     ExpectText(summary, kSummary, PIDSI_TITLE, L"Quarterly report");
     ExpectText(summary, kDocSummary, PIDDSI_COMPANY, L"Example Ltd");
+    ExpectTime(summary, kSummary, kCreated, kCreatedTime);
+    ExpectNumber(summary, kDocSummary, kLineCount, 42);
 
     ASSERT_EQ(WriteFileSummary(dest_, summary), S_OK);
     // A fresh summary makes sure that the values compared come from the file and not from the one
@@ -129,10 +166,8 @@
     ExpectText(copy, kSummary, PIDSI_TITLE, L"Quarterly report");
     ExpectText(copy, kSummary, PIDSI_AUTHOR, L"A. Writer");
     ExpectText(copy, kDocSummary, PIDDSI_COMPANY, L"Example Ltd");
-    // ExpectText takes only strings, so the number is looked up by hand.
-    const PROPVARIANT* pages = FindValue(*FindSet(copy, kDocSummary), kLineCount);
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->lVal, 42);
+    ExpectTime(copy, kSummary, kCreated, kCreatedTime);
+    ExpectNumber(copy, kDocSummary, kLineCount, 42);
 }
 
 TEST_F(DocSummaryCopy, NoSetsGivesAnEmptySummaryAndAnEmptyWriteTouchesNothing) {
